Keyboard navigation in GuiArrayCtrl is slow in wide grids. The arrow keys move one cell at a time, the page keys move by rows only, and End always lands in column 0. Holding Ctrl makes no difference to any of this.

Ctrl should extend the reach of these keys:
- An arrow goes to the edge of the grid in its direction.
- End goes to the last column of the last row.
- PageUp and PageDown move left and right by a page of columns when the grid has more than one column.

Single-column lists keep paging by rows, and keys without Ctrl behave as they do today.

onKeyDown turns a key code into a cell offset or a direct selection and does not look at event.modifier. Left and Right always give an offset of one column, and Up and Down one row. PageUp and PageDown give an offset in y only, and End selects row S32(mSize.y) - 1 in column 0. Towards the right there is therefore nothing faster than one column per key press. A user who wants the far side of a wide grid has to press Right once for every column.

GuiEvent already carries the modifier bits, and GuiKeys::CtrlMask covers both Ctrl keys, so everything needed reaches the handler today. Ctrl is the natural modifier for "the same direction, but further". Shift usually suggests extending a selection, and this control holds only one selected cell. I test the mask for any set bit, so either Ctrl key works.

For the arrows I do not want a second path that computes edge cells. The end of the handler already clamps the selected cell plus the offset to the grid, so an offset of the whole grid size always ends at the edge. With Ctrl the step becomes (columns, rows) instead of (1, 1), and the rest of the handler stays as it is. A separate branch that called setSelectedCell directly would have to repeat the rules for an empty grid and for a missing selection. The two copies could then drift apart.

Take a grid of 5 columns and 30 rows with (1, 4) selected. Ctrl+Right gives (2, 4) today, because the modifier is ignored. With the new step, x becomes 1 + 5 = 6 and is clamped to 4, so the selection goes to (4, 4). Ctrl+Down gives (1, 5) today and will give (1, 29). Ctrl+End gives (0, 29) today and will give (4, 29). Without Ctrl, End still selects (0, 29). Home goes to (0, 0) with or without Ctrl, which is already the opposite corner from Ctrl+End.

Paging sideways needs a page length in columns. The present formula divides the parent's height by the cell height, subtracts one and uses at least 1. The same rule suits the width, so I move it into a small helper, pageLength, instead of writing it out twice. It returns 1 for cells of no size, as the present condition on mCellSize.y does. Without a parent the view counts as (0, 0); the division then gives 0, and the result is again 1, as today.

The width does need one adjustment. The row headers stay at the parent's left edge while the cells scroll, so they take space away from the columns, and I subtract mHeaderDim.x before dividing. With a parent 350 wide, a row header of 30 and columns of 80, four columns fit and the page is 3. From (1, 4), Ctrl+PageDown then goes to (4, 4). If that parent is 200 high and the rows are 30 high, today's page is 5 rows and the same key press goes to (1, 9). The vertical formula ignores the column header's height, and I leave that alone because plain PageUp and PageDown must not change.

Single-column lists need care. The text list selects rows as {0, index}, and the debugger's file view does the same with its lines, so they are probably grids of one column. If Ctrl always paged sideways, Ctrl+PageDown would merely select the same cell again there, although today it moves down a page. I therefore switch the page to columns only when there is more than one column. In such a list Ctrl+End also gives the same cell as End, and Ctrl+Left and Ctrl+Right stay in column 0, just like the plain arrows. Only Ctrl+Up and Ctrl+Down act differently there, by going to the first and last row.

The remaining cases follow from the code that stays. With nothing selected, an arrow or page key selects (0, 0), and Ctrl does not change that. On an empty grid these keys still return true before the clamp is reached. Ctrl+End on a grid without columns passes column -1, which setSelectedCell treats as off the grid, just as it treats column 0 there today. The column and row counts are now needed before the switch, so their declaration moves up.

A derived control that handles Ctrl with one of these keys itself is probably unaffected as long as it does so before passing the event to this handler, but that should still be checked. The same goes for any accelerator bound to such a combination.

Tests should pin down each Ctrl combination in a grid with several columns, starting from a cell away from the edges so that a single step and a jump give different results. They should also cover a second press at the edge, a page with a row header, Ctrl+PageDown in a one-column grid and the first key press with no selection. Repeating the same starting cells without Ctrl would show that the plain keys keep their results.

@@ -5,6 +5,9 @@
  * setSelectedCell, which stores the cell, scrolls it into view, tells the script and asks for a
  * redraw. onRender reads the selected and hovered cells, where (-1, -1) stands for none, and draws
  * only what meets the update rectangle.
+ *
+ * Ctrl extends the reach of the navigation keys: an arrow goes to the edge of the grid, End to the
+ * last column of the last row, and the page keys move sideways if there are several columns.
  */
 #include "gui/containers/guiArrayCtrl.h"
 
@@ -31,6 +34,15 @@
    if (local < 0 || cellLength <= 0)
       return -1;
    return S32(local / cellLength);
+}
+
+/// The number of cells a page key moves by: one less than fit in the view, so
+/// that one of them stays in sight, but at least 1.
+S32 pageLength(F32 viewLength, F32 cellLength)
+{
+   if (cellLength <= 0)
+      return 1;
+   return std::max(1, S32(viewLength / cellLength - 1));
 }
 } // namespace
 
@@ -300,30 +312,40 @@
    // A hidden, inactive or sleeping control reports the key as handled without acting on it.
    if (!mVisible || !mActive || !mAwake)
       return true;
-   S32 page = 1;
-   if (GuiControl* parent = getParent(); parent && mCellSize.y > 0)
-      page = std::max(page, S32(parent->getHeight() / mCellSize.y - 1));
+   const S32 columns = S32(mSize.x), rows = S32(mSize.y);
+   const bool ctrl = (event.modifier & GuiKeys::CtrlMask) != 0;
+   // With Ctrl an arrow moves by the size of the whole grid, and the clamp below stops it at the
+   // edge.
+   const Point2I step = ctrl ? Point2I{columns, rows} : Point2I{1, 1};
+   const GuiControl* parent = getParent();
+   const Point2F view = parent ? parent->getExtent() : Point2F{0, 0};
+   Point2I page{0, pageLength(view.y, mCellSize.y)};
+   // A list of one column has nowhere to go sideways, so it pages by rows even with Ctrl. The row
+   // headers take up part of the view's width: a view of 350 with a header of 30 and columns of 80
+   // gives a page of 3.
+   if (ctrl && columns > 1)
+      page = {pageLength(view.x - mHeaderDim.x, mCellSize.x), 0};
    Point2I move{0, 0};
    switch (event.keyCode)
    {
-   case KeyPageDown: move = {0, page}; break;
-   case KeyPageUp: move = {0, -page}; break;
-   case KeyEnd: setSelectedCell({0, S32(mSize.y) - 1}); return true;
+   case KeyPageDown: move = page; break;
+   case KeyPageUp: move = {-page.x, -page.y}; break;
+   case KeyEnd: setSelectedCell({ctrl ? columns - 1 : 0, rows - 1}); return true;
    case KeyHome: setSelectedCell({0, 0}); return true;
-   case KeyLeft: move = {-1, 0}; break;
-   case KeyUp: move = {0, -1}; break;
-   case KeyRight: move = {1, 0}; break;
-   case KeyDown: move = {0, 1}; break;
+   case KeyLeft: move = {-step.x, 0}; break;
+   case KeyUp: move = {0, -step.y}; break;
+   case KeyRight: move = {step.x, 0}; break;
+   case KeyDown: move = {0, step.y}; break;
    default: return Parent::onKeyDown(event);
    }
-   const S32 columns = S32(mSize.x), rows = S32(mSize.y);
    // Besides having nothing to select, an empty grid would give std::clamp an upper bound below
    // its lower one, which is undefined.
    if (columns < 1 || rows < 1)
       return true;
    Point2I target{0, 0};
-   // With nothing selected, any movement key selects (0, 0). Otherwise the move stops at the edge:
-   // from row 3 of 10, a page of 9 ends at row 9.
+   // With nothing selected, any movement key selects (0, 0), with or without Ctrl. Otherwise the
+   // move stops at the edge: from row 3 of 10, a page of 9 ends at row 9, and so does Ctrl+Down
+   // with its step of 10.
    if (mSelectedCell.x != -1 && mSelectedCell.y != -1)
       target = {std::clamp(mSelectedCell.x + move.x, 0, columns - 1), std::clamp(mSelectedCell.y + move.y, 0, rows - 1)};
    setSelectedCell(target);
